The writer and the reader of event records disagree about lengths. encodeEvent writes a record whose name is over kMaxDeviceName or whose address is over kMaxAddressText, and checkRecord then refuses that record, so it ends up in the log unreadable. The reader, for its part, accepts a record whose leading length is above kMaxEventRecord if the trailing word happens to be 1558, although both copies are meant to agree. encodeEvent should return 0 for such a name or address and leave `out` alone, and a leading length above the limit should be refused as damage.

An event record carries its own length twice, once near the start and once in its last two bytes, plus a length for the name and one for the address. encodeEvent writes these words and checkRecord judges them. The two functions should share one idea of which lengths are allowed, and at present they do not.

On the writing side, encodeEvent adds up the three texts and kMinEventRecord and compares only that sum with kMaxEventRecord. Its comment says openly that the limits of name and address are not tested and that checkRecord will refuse the record if the caller ignores them. So the function can report success, with a positive length, for bytes that the reader in the same file rejects.

That matters more than one lost event. The log walks its records with recordLength and stops when it gets 0, because without a valid length there is no way to find the next record. One event with an overlong name therefore hides every record behind it in the same walk. The trap log passes bytes from its own encoders, which probably cut the texts to the limits already, so this is a weakness in the codec and not something I expect in daily use.

On the reading side, checkRecord passes the leading length through std::min with kMaxEventRecord before it does anything else with it. From then on the stored value is gone, and the comparison with the trailing word uses the reduced one. The comment in encodeEvent says that checkRecord wants both copies to agree, but for a leading word above 1558 it really only asks whether the trailing word, found where a record of 1558 bytes would end, is 1558.

Two inputs show this. Take a name of 70 bytes, an address of 11 and a message of 40. The sum is 147, well under 1558, so the present encodeEvent writes the record and returns 147, and checkRecord then returns kLogDecodeError because 70 is above kMaxDeviceName, which is 64. With the change, encodeEvent returns 0 and leaves `out` untouched. The valid example in the comment, with 6, 11 and 40 bytes, still gives 83.

For the reader, take a valid record of 1558 bytes whose leading length has one damaged bit, so that it reads 3606 instead of 1558. Today std::min turns 3606 back into 1558, the trailing word matches, and the record passes as sound with the damage unnoticed. With the change, 3606 is compared as it stands, is found to be above kMaxEventRecord, and gives kLogDecodeError. A leading word of exactly 1558 is still allowed.

I could add two comparisons to encodeEvent and drop std::min in checkRecord. That would fix both cases, but the limits would still be spelled out in two functions, which is how they came to differ. I prefer a small struct, EventLengths, holding the three text lengths, with record() for the total and areAllowed() for the limits. encodeEvent fills it from the texts, checkRecord fills it from the stored words, and both put the same question to it.

Cutting an overlong name or address inside encodeEvent would be another way out, but I reject it. The function receives finished bytes, and a cut at a fixed position could split a UTF-8 character. It would also store a text that the caller did not ask for without telling anyone. The function already has a way to say that an event cannot be stored, namely 0, and a caller that handles 0 for an overlong record needs nothing new to handle it for an overlong name.

The message needs some care, because it has no stored length and no limit of its own. The reader gets it by subtraction, so a stored address length that does not fit the record produces a negative message length. areAllowed() therefore also requires the message length to be at least 0, which takes the place of the present sum check on the address. For the writer that condition always holds. I do not tie the message to a separate maximum, since that would refuse records that are accepted today.

The order of reads in checkRecord must stay safe. The address length lies directly after the name, so the sum of kMinEventRecord and the name length still has to be compared with the record length before that word is read. A name of more than 64 bytes that fits the record now goes one step further, as its address length is read too, but that read lies in front of the trailing word, and areAllowed() then refuses the record. The result is kLogDecodeError as before, and the pointers in the RecordView are still filled only after all checks.

A few things follow from this. std::min is no longer used in checkRecord, and as far as I know nothing else here needs the algorithm header, so the include goes as well. The comment in encodeEvent that hands the limits to the caller becomes false and has to be rewritten, and the comment at the top of the file should say that writer and reader share these limits. The stored layout does not change, and putTime still writes whatever time it is given, since this is only about lengths.

A test should pin the edges on both sides. For encodeEvent, a name of 64 bytes and an address of 45 should give a record that decodeRecord accepts, while 65 and 46 should each give 0 with the output buffer unchanged. For the reader, a record of 1558 bytes should pass, and the same bytes with a leading length of 1559 or 3606 should give kLogDecodeError from decodeRecord and 0 from recordLength. An address length one larger than the record has room for should be refused too, because that check now rests on the sign of the message length.

@@ -2,15 +2,16 @@
  * Translates between the log's stored bytes and its values, and turns POSIX error numbers into
  * file causes. Headers, notes and events are built with put16, put32 and putTime and read back
  * with get16, get32 and getTime; the callers move the bytes to and from the file. Both
- * decodeRecord and recordLength rest on checkRecord, so they accept the same records. A decoded
- * record points into the caller's bytes and is good only as long as they stay unchanged.
+ * decodeRecord and recordLength rest on checkRecord, so they accept the same records. The limits
+ * of an event's lengths stand in EventLengths, which encodeEvent and checkRecord share, so that
+ * no record is written with lengths the reader refuses. A decoded record points into the caller's
+ * bytes and is good only as long as they stay unchanged.
  */
 #include "eventlog/log_format.h"
 
 #include <QDir>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -128,6 +129,24 @@
     return text;
 }
 
+// The lengths of an event record's three texts. encodeEvent fills them from the texts, checkRecord
+// from the stored words, and both ask here for the limits, so neither allows what the other refuses.
+struct EventLengths {
+    qsizetype name = 0;
+    qsizetype address = 0;
+    qsizetype message = 0;
+
+    // The whole record, with its fixed fields and both copies of its length.
+    qsizetype record() const { return kMinEventRecord + name + address + message; }
+
+    // The message has no limit of its own and may take the room that the record has left. Its
+    // length comes out below 0 when a stored name and address do not fit the stored record.
+    bool areAllowed() const
+    {
+        return name <= kMaxDeviceName && address <= kMaxAddressText && message >= 0 && record() <= kMaxEventRecord;
+    }
+};
+
 // A stored time that names no calendar date or time of day marks a damaged record.
 bool isPossibleTime(const char* at)
 {
@@ -218,11 +237,12 @@
 {
     // A name of 6, an address of 11 and a message of 40 bytes give 83: the name starts at 22, the
     // address length at 28, the address at 30, the message at 41 and the trailing length at 81.
-    const qsizetype length = name.size() + address.size() + message.size() + kMinEventRecord;
-    // Tested before anything is written to `out`. The limits of name and address are not tested
-    // here: the caller has to keep to kMaxDeviceName and kMaxAddressText, or checkRecord will
-    // refuse the record.
-    if (length > kMaxEventRecord) return 0;
+    const EventLengths lengths{name.size(), address.size(), message.size()};
+    // Tested before anything is written to `out`. A name or an address over its own limit is turned
+    // away even where the record has room for it: checkRecord would refuse the record, and a reader
+    // could not get past it to the records behind.
+    if (!lengths.areAllowed()) return 0;
+    const qsizetype length = lengths.record();
     char* at = out;
     put16(at, static_cast<quint16>(LogRecordType::Event));
     put16(at + kEventLength, static_cast<quint16>(length));
@@ -258,31 +278,34 @@
         return 0;
     }
     if (got < 4) return kLogDecodeError;
-    const int length = std::min<int>(get16(bytes + kEventLength), kMaxEventRecord);
+    // Taken as stored. Cut down to the limit, a damaged length could agree with a trailing word
+    // that the stored one contradicts.
+    const int length = get16(bytes + kEventLength);
+    if (length < kMinEventRecord || length > kMaxEventRecord) return kLogDecodeError;
     // Shorter than stated: the record crosses the block's end or the file's.
-    if (length < kMinEventRecord || length > got) return kLogDecodeError;
+    if (length > got) return kLogDecodeError;
     // By now length is at least 26 and at most got, so the trailing word lies inside the bytes.
     if (get16(bytes + length - 2) != length || record.type != static_cast<quint16>(LogRecordType::Event)) {
         return kLogDecodeError;
     }
-    const int nameLength = get16(bytes + kEventNameLength);
-    // The sum also keeps the address length, read next, in front of the trailing word.
-    if (nameLength > kMaxDeviceName || kMinEventRecord + nameLength > length) return kLogDecodeError;
-    const char* address = bytes + kEventName + nameLength;
-    const int addressLength = get16(address);
-    if (addressLength > kMaxAddressText || kMinEventRecord + nameLength + addressLength > length) {
-        return kLogDecodeError;
-    }
+    EventLengths lengths;
+    lengths.name = get16(bytes + kEventNameLength);
+    // This keeps the address length, read next, in front of the trailing word.
+    if (kMinEventRecord + lengths.name > length) return kLogDecodeError;
+    const char* address = bytes + kEventName + lengths.name;
+    lengths.address = get16(address);
+    // The message has no length of its own and takes what remains: 83 - 26 - 6 - 11 = 40. An
+    // address too long for the record leaves less than 0, which areAllowed refuses.
+    lengths.message = length - kMinEventRecord - lengths.name - lengths.address;
+    if (!lengths.areAllowed()) return kLogDecodeError;
     if (!isPossibleTime(bytes + kEventTime)) return kLogDecodeError;
     record.length = length;
     record.name = bytes + kEventName;
-    record.nameLength = nameLength;
+    record.nameLength = static_cast<int>(lengths.name);
     record.address = address + 2;
-    record.addressLength = addressLength;
-    record.message = address + 2 + addressLength;
-    // The message has no length of its own and takes what remains: 83 - 26 - 6 - 11 = 40. The
-    // check on the address keeps this from going below 0.
-    record.messageLength = length - kMinEventRecord - nameLength - addressLength;
+    record.addressLength = static_cast<int>(lengths.address);
+    record.message = address + 2 + lengths.address;
+    record.messageLength = static_cast<int>(lengths.message);
     return 0;
 }
 
